The particle system tests step their effects through a helper that always passes a single effect, placed at the origin. As a result, they do not check that two effects in one update keep their particles apart, that a burst comes out where its effect is, or that particles stay behind when the effect moves. The per-effect cap is not checked with several effects, and neither is the cap on the whole system. Tests should be able to step an effect at a chosen place and step several effects together, and these behaviours should be covered, including a moved effect in a frozen game.

The helper `step` in the fixture builds a list with exactly one entry, the effect it is given, at `glm::vec3(0)`, and hands that list to `world.update`. That suits tests about one effect's ageing or falling, but it hides half of what the system is told at each update. `ParticleSystem::update` takes a vector of `Emitter`, and each `Emitter` carries an effect and a position. With one entry and a zero position, a system that ignored the position or mixed up the bookkeeping of two effects would look the same as a correct one.

The gap matters because the system does keep books per effect. Its header has a list of sources, an owner index per particle, a live count per source, and two separate limits, `kMaxPerEffect` and `kMaxTotal`. Apart from the per-effect limit and the live count, these only mean something when more than one effect is in play. A mistake in any of them, such as one live count shared by all effects, would probably go unnoticed as long as each list holds a single entry.

I want `step` to accept a place as an optional last argument that defaults to the origin. Calls that pass only the effect, the time step and perhaps a count then mean exactly what they mean today. For example, `step(mud, 0.05f, 12)` still makes twelve updates of 0.05 s with `mud` at zero. A call such as `step(e, 0.01f, 1, elsewhere)` makes one update with the effect at the fixture's distant place, which the present signature cannot express.

For several effects I prefer a second helper, `stepAll`, which takes a ready list of emitters, and I let `step` go through it. The alternative is for each new test to call `world.update` in its own loop, but that would repeat the loop and the explanation of the list. Overloading `step` is also possible, but a braced list as the first argument reads less clearly than a helper with its own name. The comment that says the place is the origin has to change, because it is no longer true of the shared loop.

The tests also need a way to tell whose particles they are looking at. A `Particle` carries no reference to its effect, and the owner index is private, so I go by position, which is public. I therefore put the second place 1000 m from the origin and call a particle near a place when it is within 100 m of it. The longest of the place tests steps for about 0.6 s, so a particle would need an average speed of more than 160 m/s to leave its circle. Nothing thrown by mud or an unlock effect should come close to that.

The first new case concerns one effect that moves. Mud with a rate of 0 and no loop gives only a burst, so counts can be compared exactly. After one step of 0.01 s at the origin there must be some particles near the origin and none at `elsewhere`. Stepping again with the effect at `elsewhere` must leave the origin count unchanged and the other at zero, because the particles belong to the system and do not follow the effect.

The same test then stops the effect and plays it again at the new place. The system compares a count of plays, so a new `Play` should bring a new burst, and that burst must appear at `elsewhere` while the first one stays where it was. The three updates add up to 0.03 s, which should be far too short for any mud to die, so requiring an equal count at the origin is reasonable. I leave the size of the second burst open and only require it to be above zero, since an exact number is not something the interface promises.

The frozen game deserves one more update. The test already makes thirty updates with zero time and compares the number and positions of the particles with a copy. If the effect is also moved during the freeze, the result must be the same, since a zero `dt` freezes everything. One extra zero-time step at `elsewhere`, placed before the existing comparisons, lets those comparisons cover this as well, and the thirty updates at the origin remain.

The next case plays mud and an unlock effect together. Mud falls only once it is past the top of its throw, while unlock particles must still be rising, so I let the mud start first. It has 0.01 s and two steps of 0.05 s alone, and then both take 0.01 s and ten steps of 0.05 s. The mud is then 0.62 s old and the unlock particles 0.51 s. These are close to the ages at which the single-effect test judges them, so I do not rely on a new moment in either effect's life.

In that case I check three things. Both places must have particles, the two counts must add up to the size of the whole system, and the sign of `velocity.y` must match the place. The sum matters because it rules out particles that lie near neither place, which the loop would otherwise treat as mud. If the two effects swapped positions or behaviour, the velocity check would fail.

The caps need effects that ask for far more than they may have. Snow at 100000 a second asks for 5000 particles in a step of 0.05 s, against a `kMaxPerEffect` of 1500. Two such effects must hold 3000 together, whereas a cap wrongly shared between them would give 1500. I derive the expected number from the constant, so the test follows the limit if someone tunes it.

For the system's own limit, `kMaxTotal` is 12000, so eight full effects fit exactly and a ninth would bring the sum to 13500. I add effects until there is one more than fits, again computed from the two constants, and require the total to be no more than `kMaxTotal`. I do not require equality, because how the last free places are shared out is a detail of the implementation. To keep the upper bound from passing trivially, the total must also exceed what the first two effects held. The emitter list needs `<vector>`, which I include directly because the fixture now names the type itself.

@@ -2,9 +2,12 @@
  * Steps particle systems by hand with fixed time steps and inspects the particles they hold.
  * Effects are components on runtime objects, but the particles belong to the system, which is told
  * at each update which effects exist and where. Most tests therefore play an effect, step once to
- * let its burst out, and step on to see the particles age, move or die.
+ * let its burst out, and step on to see the particles age, move or die. A particle does not say
+ * whose it is, so tests that must tell bursts apart put them far from each other.
  */
 #include "ClientTestSupport.h"
+
+#include <vector>
 
 #include "app/client/ParticleSystem.h"
 #include "platform/Object.h"
@@ -27,11 +30,25 @@
         e.Stop();  // it played on being shown
         return e;
     }
-    void step(ParticleEffect& e, float dt, int n = 1) {
-        // The list names each live effect with its place, here the origin. The system draws no
-        // other effects from the runtime.
-        for (int i = 0; i < n; ++i) world.update({{&e, glm::vec3(0)}}, dt);
+    void step(ParticleEffect& e, float dt, int n = 1, const glm::vec3& at = glm::vec3(0)) {
+        stepAll({{&e, at}}, dt, n);
     }
+    void stepAll(const std::vector<ParticleSystem::Emitter>& emitters, float dt, int n = 1) {
+        // The list names each live effect with its place. The system draws no other effects from
+        // the runtime.
+        for (int i = 0; i < n; ++i) world.update(emitters, dt);
+    }
+    // Within 100 m: farther than a particle gets in the second or less that these tests last.
+    static bool isNear(const Particle& p, const glm::vec3& place) {
+        return glm::distance(p.position, place) < 100.0f;
+    }
+    size_t countNear(const glm::vec3& place) const {
+        size_t count = 0;
+        for (const Particle& p : world.particles())
+            if (isNear(p, place)) ++count;
+        return count;
+    }
+    const glm::vec3 elsewhere{1000.0f, 0.0f, 0.0f};  // far out of reach of the origin
     ParticleSystem world{1.0f, glm::vec3(0, 1, 0)};
 };
 
@@ -53,6 +70,24 @@
     EXPECT_TRUE(world.particles().empty());
 }
 
+TEST_F(ParticleSystemTest, ABurstComesOutWhereTheEffectIsAndStaysBehindWhenItMoves) {
+    ParticleEffect& e = effect("mud", 0, false);
+    e.Play();
+    step(e, 0.01f);
+    size_t first = countNear(glm::vec3(0));
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(countNear(elsewhere), 0u);
+    // Moving the effect neither takes its particles along nor lets out new ones.
+    step(e, 0.01f, 1, elsewhere);
+    EXPECT_EQ(countNear(glm::vec3(0)), first);
+    EXPECT_EQ(countNear(elsewhere), 0u);
+    e.Stop();
+    e.Play();
+    step(e, 0.01f, 1, elsewhere);
+    EXPECT_EQ(countNear(glm::vec3(0)), first);
+    EXPECT_GT(countNear(elsewhere), 0u);
+}
+
 TEST_F(ParticleSystemTest, AFrozenGameFreezesTheParticles) {
     ParticleEffect& e = effect("confetti", 40, true);
     e.Play();
@@ -62,6 +97,7 @@
     ASSERT_FALSE(before.empty());
     // Zero time must neither move, age nor emit, however many updates are made.
     step(e, 0, 30);
+    step(e, 0, 1, elsewhere);  // nor does moving the effect meanwhile change anything
     ASSERT_EQ(world.particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(world.particles()[i].position, before[i].position);
 }
@@ -86,6 +122,29 @@
     for (const Particle& p : world.particles()) EXPECT_GT(p.velocity.y, 0);
 }
 
+TEST_F(ParticleSystemTest, EffectsPlayedTogetherKeepTheirOwnPlacesAndMotion) {
+    ParticleEffect& mud = effect("mud", 0, false);
+    mud.Play();
+    // The mud gets a head start, so that it is falling while the other still rises.
+    step(mud, 0.01f);
+    step(mud, 0.05f, 2);
+    ParticleEffect& unlock = effect("unlock", 0, false);
+    unlock.Play();
+    const std::vector<ParticleSystem::Emitter> both{{&mud, glm::vec3(0)}, {&unlock, elsewhere}};
+    stepAll(both, 0.01f);
+    stepAll(both, 0.05f, 10);
+    EXPECT_GT(countNear(glm::vec3(0)), 0u);
+    EXPECT_GT(countNear(elsewhere), 0u);
+    EXPECT_EQ(countNear(glm::vec3(0)) + countNear(elsewhere), world.particles().size());
+    for (const Particle& p : world.particles()) {
+        if (isNear(p, elsewhere)) {
+            EXPECT_GT(p.velocity.y, 0);
+        } else {
+            EXPECT_LT(p.velocity.y, 0);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, AnEffectIsCappedAndItsParticlesOutliveIt) {
     ParticleEffect& e = effect("snow", 100000, true);
     e.Play();
@@ -100,6 +159,24 @@
     EXPECT_FALSE(world.particles().empty());
     for (int i = 0; i < 200; ++i) world.update({}, 0.05f);
     EXPECT_TRUE(world.particles().empty());
+}
+
+TEST_F(ParticleSystemTest, EachEffectHasItsOwnCapWithinTheCapOfTheSystem) {
+    std::vector<ParticleSystem::Emitter> emitters;
+    auto addSnow = [&] {
+        ParticleEffect& e = effect("snow", 100000, true);
+        e.Play();
+        emitters.push_back({&e, elsewhere * float(emitters.size())});
+    };
+    addSnow();
+    addSnow();
+    stepAll(emitters, 0.05f, 10);
+    EXPECT_EQ(world.particles().size(), 2 * ParticleSystem::kMaxPerEffect);
+    // One effect more than the system has room for when all are at their own cap.
+    while (emitters.size() <= ParticleSystem::kMaxTotal / ParticleSystem::kMaxPerEffect) addSnow();
+    stepAll(emitters, 0.05f, 10);
+    EXPECT_GT(world.particles().size(), 2 * ParticleSystem::kMaxPerEffect);
+    EXPECT_LE(world.particles().size(), ParticleSystem::kMaxTotal);
 }
 
 TEST_F(ParticleSystemTest, ACanvasSystemThrowsUpwardsOnTheScreen) {
